A TIFF ASCII field may hold several strings, each ended by a NUL, but dumping such a field shows just the first one and silently drops the rest. Print every non-empty string of the field on its own line, in the usual format and indentation, for both narrow and wide streams. Fields with a single string, an empty value or trailing NUL padding must dump as they do today.

Both `CTiff_ASCII::Dump` overloads take their text from `c_str()`, so the output ends at the first NUL whatever the string's real length is. `CTiff_ASCII` derives from `std::string` and can therefore hold embedded NULs, and the TIFF format uses them on purpose: one ASCII field may carry several NUL-terminated strings. The dump gives no hint that anything follows the first string. That is a poor property for output meant to show what a field contains, and the base class describes `Dump` as writing one line per value.

I want one line per string, because that matches this description and keeps the `ASCII = -->` and `<--` markers meaningful. Streaming the whole `std::string` would be shorter, but it would put raw NUL bytes into the text and run the strings together on one line. The splitting belongs in one helper next to `Indent`, since the narrow and wide overloads need the same result and would otherwise each carry their own loop. The helper returns narrow strings, so the wide overload can keep its conversion through `unsigned char` for bytes above 0x7F.

Take a ten-byte value made of `left`, a NUL and `right`, dumped at level 0. The present code prints the single line `ASCII = -->left<--`. The new code prints that line and then `ASCII = -->right<--`. At level 1 both lines start with 4 blanks, because the indent is written for each string. A plain value such as `left` still gives exactly one line.

Empty pieces need a decision. Some writers probably pad a text field with NULs to a fixed width, and a line with nothing between the markers for each padding byte would be noise. So I skip empty strings after the first one. The first string is always kept, even when it is empty, because an empty value prints `ASCII = --><--` today and should go on doing so. A value that starts with a NUL followed by `right` therefore prints the empty line as now, and then the line for `right`. The loop runs while the start position is at most `size()`. At exactly `size()` the pointer from `c_str()` refers to the terminating NUL, so the piece is empty and the read stays in bounds.

Only the printed text changes; the stored bytes stay as they are, so `GetCount` still returns the full length. A test should pin down the two-string value on both stream types at a level above 0, a value with several trailing NULs giving one line, and the empty value giving one line. The test has to build its strings with an explicit length, since a plain literal would stop at the first NUL before `Dump` ever saw the rest.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Splits an ASCII value at its NULs, as one field may hold several strings. The first string is
+// always returned, even if it is empty; later empty ones are taken for padding and left out.
+std::vector<std::string> SplitStrings(const std::string& value) {
+  std::vector<std::string> strings;
+  for (std::size_t begin = 0; begin <= value.size();) {
+    // Copies up to the next NUL; at size() this is the terminator, which gives an empty string.
+    std::string part = value.c_str() + begin;
+    begin += part.size() + 1;
+    if (strings.empty() || !part.empty()) strings.push_back(std::move(part));
+  }
+  return strings;
+}
+
 void Indent(std::ostream& os, int level) {
   char blanks[256];
   // The buffer limits the indent to 255 blanks, which cuts in from level 64 on.
@@ -22,17 +35,21 @@
 }  // namespace
 
 void CTiff_ASCII::Dump(std::ostream& os, int level) const {
-  Indent(os, level);
-  // c_str() ends the output at the first NUL, even if the string holds more bytes.
-  os << "ASCII = -->" << c_str() << "<--" << '\n';
+  for (const std::string& s : SplitStrings(*this)) {
+    Indent(os, level);
+    os << "ASCII = -->" << s << "<--" << '\n';
+  }
 }
 
 void CTiff_ASCII::Dump(std::wostream& os, int level) const {
-  os << std::wstring(static_cast<std::size_t>(4 * std::max(level, 0)), L' ') << L"ASCII = -->";
-  // Going through unsigned char maps bytes above 0x7F to 0x80..0xFF instead of negative values; no
-  // code page is applied.
-  for (unsigned char c : std::string(c_str())) os << static_cast<wchar_t>(c);
-  os << L"<--" << L'\n';
+  const std::wstring blanks(static_cast<std::size_t>(4 * std::max(level, 0)), L' ');
+  for (const std::string& s : SplitStrings(*this)) {
+    os << blanks << L"ASCII = -->";
+    // Going through unsigned char maps bytes above 0x7F to 0x80..0xFF instead of negative values;
+    // no code page is applied.
+    for (unsigned char c : s) os << static_cast<wchar_t>(c);
+    os << L"<--" << L'\n';
+  }
 }
 
 std::uint32_t CTiff_SHORT::GetValue(int index) const {
